A program that opens a RIM file through Qt learns the picture's size and pixels, but not how the picture was coded. `QImageReader::text()` has nothing to offer, and the image handed out carries no text, so a viewer's properties panel stays empty. Please expose the coding details from the header as image text, both through the reader before the picture is read and on the image itself: `PatchSize` (width by height, as in `8x8`), `Dimension`, and `Learning` (`PCA` or `ICA`). Leave `Learning` out when the flag has another value. Pixels and sizes must not change.

The handler answers two options today, `Size` and `ScaledSize`, and `supportsOption` returns false for anything else. Qt has a standard place for facts about an image, `QImageIOHandler::Description`, which `QImageReader` queries when a program calls `text()` or `textKeys()`. Because `Description` is not supported here, `QImageReader` does not even ask for it, and `option` would fall through to an invalid `QVariant` if it did. The image that `read` hands out gets no text from the handler either, because `picture` is assigned to `*image` just as it came from the decoder.

The information is already at hand. `peekHeader` fills a whole `RIMHeader` and accepts it only when the magic number matches and `validateHeader` succeeds, and `option` then uses just the width and height. The same structure holds `patchWidth`, `patchHeight`, `dimension` and `learningMethod`, which are what someone comparing two RIM files wants to see. No pixel has to be decoded to report them, so a properties panel can show them at the cost of peeking at the header.

Qt's `Description` is one string of `key: value` pairs separated by blank lines, and `QImageReader` splits it again. Its parser has a trap: when a space comes before the colon, the whole pair is filed under the key `Description` instead of its own key. A key such as "Patch size" would therefore be lost, so I use the single words `PatchSize`, `Dimension` and `Learning`. The parser also skips one character after the colon, so the separator has to be a colon followed by a space.

I want the same facts on the `QImage` as well, since many programs keep only the image and drop the reader. Qt's own PNG reader sets text on the image too, so this is what a Qt program expects. To keep the two routes from drifting apart, one function, `codingText`, builds the list of keys and values. `codingDescription` joins that list for the option, and `read` passes each entry to `QImage::setText`. Building the string first and parsing it back for the image would work, but it would repeat Qt's parsing rules here for no gain.

The learning flag needs care. The format defines 1 as ICA and 0 as PCA, and `validateHeader` deliberately does not check the field, so a file with some other number still gets past `peekHeader`. Calling every value other than 1 "PCA" would state something the header does not say. `learningName` returns an empty string for an unknown value, and `codingText` then omits the entry. I leave the colour space out, because its numbers are not explained in the header's declaration and a bare number would tell a user little.

Take a header with 8 by 8 patches, a dimension of 96 and `learningMethod` 0. At present `supportsOption(Description)` is false and `option(Description)` returns an invalid `QVariant`. With the new behaviour the first is true and the second returns `PatchSize: 8x8`, `Dimension: 96` and `Learning: PCA`, separated by blank lines. The image from `read` then answers `text("Dimension")` with `96`. For patches 16 wide and 8 high, a dimension of 40 and a flag of 5, the description holds only `PatchSize: 16x8` and `Dimension: 40`.

Position matters for the option, as it already does for `Size`: both peek at the device, so they answer while the device still stands at the start of the image. After a plain file has been read, the handler seeks to its end, and `Description` then yields an invalid `QVariant`. I considered remembering the header for later calls, but that would need a new member in the class, and the image already carries the text by then. A program that asks the reader first also keeps its answer, because `QImageReader` holds on to text it has obtained.

Callers can notice two things. `supportsOption` now says yes to `Description`, and an image read through the handler has text keys it did not have before. If a program saves that image in a format that stores text, such as PNG, the keys are written along with it. I think that is welcome, since it records how the source was coded, and `setText` touches neither the pixels nor the dimensions. A scaled picture gets the same text, which describes the file rather than the reduced picture.

A test should open a small RIM file with `QImageReader` and check the three keys and their values before reading, then check the same values on the image. Patches of unequal width and height would pin down the order in `PatchSize`. A header whose flag is neither 0 nor 1 should give no `Learning` key, and a device holding something other than a RIM file should give an invalid `QVariant` for `Description`. It is also worth comparing the string from `option(Description)` literally, because `QImageReader` depends on its separators.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/rimformat.h"
 #include "imageio/rim_thumbnail.h"
@@ -20,6 +22,48 @@
   if (bytes.size() != static_cast<int>(kRimHeaderSize)) return false;
   header = decodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
   return header.fileType == kRimMagic && validateHeader(header) == status::Success;
+}
+
+// One piece of image text. QImageReader does not recognise a key with a
+// space in it, so the keys are single words.
+struct TextEntry {
+  QString key;
+  QString value;
+};
+
+// How the bases were learned; empty for a flag without a known meaning,
+// which validateHeader() lets pass.
+QString learningName(std::uint16_t method) {
+  switch (method) {
+    case 0:
+      return QStringLiteral("PCA");
+    case 1:
+      return QStringLiteral("ICA");
+    default:
+      return {};
+  }
+}
+
+// What the header tells about the coding of the picture.
+std::vector<TextEntry> codingText(const RIMHeader& header) {
+  std::vector<TextEntry> entries;
+  entries.push_back({QStringLiteral("PatchSize"),
+                     QStringLiteral("%1x%2").arg(header.patchWidth).arg(header.patchHeight)});
+  entries.push_back({QStringLiteral("Dimension"), QString::number(header.dimension)});
+  const QString learning = learningName(header.learningMethod);
+  if (!learning.isEmpty()) entries.push_back({QStringLiteral("Learning"), learning});
+  return entries;
+}
+
+// The same as the Description option wants it: "key: value" pairs with a
+// blank line between them.
+QString codingDescription(const RIMHeader& header) {
+  QString text;
+  for (const TextEntry& entry : codingText(header)) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += entry.key + QStringLiteral(": ") + entry.value;
+  }
+  return text;
 }
 
 // The host's allocation limit bounds the whole read, as it bounds Qt's own
@@ -66,6 +110,8 @@
   if (imageio::readRimScaled(path, target, picture, hostBudget()) != status::Success) return false;
   // A caller reading a sequence of images finds the device past this one.
   if (plainFile) file->seek(file->size());
+  // The text stays with the picture when the reader is gone.
+  for (const TextEntry& entry : codingText(header)) picture.setText(entry.key, entry.value);
   *image = picture;
   return true;
 }
@@ -75,6 +121,7 @@
   if (option == Size && peekHeader(device(), header))
     return QSize(static_cast<int>(header.imageWidth), static_cast<int>(header.imageHeight));
   if (option == ScaledSize) return scaledSize_;
+  if (option == Description && peekHeader(device(), header)) return codingDescription(header);
   return {};
 }
 
@@ -83,5 +130,5 @@
 }
 
 bool RimImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize;
+  return option == Size || option == ScaledSize || option == Description;
 }
